The start-up and background benchmarks report a single mean time per benchmark, so one slow wait that a player would notice disappears among the fast ones. `didEnterBackground` is also timed only after the income queue has been drained, although the call is documented to wait for earlier calls, up to a bound. Please have each benchmark here also report its median and slowest time. Please also measure the move to the background while event-storing calls are still waiting, for several backlog sizes, and show how often the call returns before they have run. Existing benchmark names should stay.

All three benchmarks use manual timing: each iteration hands one duration to `SetIterationTime`, and the individual value is then gone. What comes out at the end is an average. That is a poor summary for times that a host thread or a player sits through, because a single long wait is the interesting event, and averaging is exactly what hides it.

A small example shows the loss. Suppose five start-ups take 3, 3, 3, 3 and 28 ms. Under the present lines the benchmark reports a mean of 8 ms, which is the time of none of them. With the individual times kept, it also reports a median of 3 ms and a slowest time of 28 ms, so the reader sees a normal start-up of 3 ms and one outlier.

The second gap is in `BM_DidEnterBackgroundBlocksHost`. Its loop ends with a `drain()` of the income queue, so every later iteration calls `didEnterBackground` with nothing queued ahead of it. The figure is honest for an idle game. But the public header says that the call waits until every call made before it is stored and committed, for 2 seconds at most. A game that records events right up to the moment the player leaves is the case where that wait grows, and nothing measures it.

For the first gap I add a small class, `WaitTimes`, whose `add` both sets the iteration time and keeps the value. Putting both into one call means that the kept samples and the manual time cannot drift apart. `report` sorts the samples and writes two counters, `medianMs` and `slowestMs`. The three benchmarks then share the same wording and unit, even though one of them prints its own time in microseconds. That is why the unit is part of the counter names.

Google Benchmark can compute a median itself when a benchmark is run with repetitions, but that is a median of means over whole runs. It still averages inside each run, so a single slow move would remain hidden. Keeping the samples of the iterations is the only one of the two that answers the question. I also leave out a 95th percentile. The backlog start-up runs 5 iterations, where such a figure would simply be the maximum under another name.

The median is the element at index `size() / 2` after sorting. For five samples that is the true middle. For an even count it is the upper of the two middle values, so 2, 3, 5 and 30 ms give 5. I prefer a time that was really measured to an interpolated one, and the comment on `report` says which one is taken. With no samples at all, `report` returns without writing counters, which keeps `back()` from being called on an empty vector.

For the second gap I add a separate benchmark, `BM_DidEnterBackgroundWithCallsWaiting`, instead of giving the existing one an argument. An argument would become part of the reported name, and anyone comparing against saved results would lose the idle figure. The existing benchmark keeps its name, its loop and its drain, and gains only the two counters.

The waiting work has to be real, because an empty block would measure the queue and not the storage. Each block therefore calls `addEvent` with a `TypicalEvent` on the events service of the running core. I take that service through `Core::shared()->serviceFactory()`, from a block on the income queue, since the services are meant to be used only there. That block is queued behind the start-up, so the factory exists by the time it runs. Unlike `PipelineOfStartUp`, which replaces the analytics logic, this leaves the real logic installed, so the end of the session is handled as it would be for a host.

If the blocks were added to a running queue, the worker would start on them at once, and the number still waiting when the move begins would depend on scheduling. I pause the queue, add the blocks, resume it, and only then take the start time. The resume has to come before `didEnterBackground`, because waits on a paused queue give up, and the benchmark would then measure a refusal. A few blocks may finish between the resume and the clock reading, which is negligible for backlogs of 100 and more.

A time alone is ambiguous once the bound comes into play: a move of about 2 seconds may have finished the work or abandoned it. So each block increments an atomic `handled`, and right after the call returns I compare it with the backlog size. With 1,000 waiting calls of which 640 have run at that moment, the iteration counts towards `gaveUp`; with all 1,000 run it does not. The counter needs to be atomic because the benchmark thread reads it while the queue may still be working in the first of those two cases.

After a move that gave up, blocks are still queued, and they capture locals of the benchmark by reference. The loop therefore calls `waitUntilAllOperationsAreFinished` before it goes on, which also makes it safe to reset `handled` for the next iteration. I use that instead of `drain`, because `drain` stops after 30 seconds by default and could leave blocks behind. Stored events probably trigger reports as well, so I also drain the network queue and then wait for the income queue once more. Otherwise one iteration's sending could share the machine with the next iteration's measurement.

`addEvent` answers false when a row could not be written, and a benchmark whose events are not stored would look pleasantly fast. I count those in `notStored`, which should be 0 in any run that is to be trusted. It can be a plain integer, since only the income queue writes it and it is read after the waits. The service pointer is reset before `shutDown()`, because nothing belonging to a destroyed core may stay alive.

In the start-up benchmark with a stored backlog the change is small: the sample goes in where the iteration time was set, and the counters are written after the CPU figures. Appending one double happens before the resident memory is read again, but it is far below anything that shows in MiB. The header comment describes the background measurement and the output, so it has to mention the waiting calls and the two new counters.

There is no assertion to write for a benchmark, but a run can be checked. `slowestMs` must never be below `medianMs`, `notStored` should be 0, and `gaveUp` should be 0 for any size whose slowest time stays well under the bound. I choose 100, 1,000 and 10,000 waiting calls so that the growth can be read off; whether the largest reaches the bound depends on the disk, so it still has to be checked on the machine in use.

@@ -2,18 +2,24 @@
 // them: the time from `initialize` to the initialisation-complete callback on
 // a database that already exists (also one holding a backlog of stored
 // events, with the resident memory it costs), and how long
-// `didEnterBackground` keeps the host's thread. The gateway is a local one, so
-// no request leaves the machine.
+// `didEnterBackground` keeps the host's thread, with the library's queue idle
+// and with calls still waiting on it. Beside the mean, every benchmark gives
+// the median and the slowest time in milliseconds ("medianMs", "slowestMs").
+// The gateway is a local one, so no request leaves the machine.
 // Run in Release: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/CoreBench | grep -v "deinit Core module"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "StartUpSupport.hpp"
@@ -27,17 +33,49 @@
 using namespace mvk;
 using namespace mvk::bench;
 
+/// The times of a benchmark's single iterations. The mean alone hides the one
+/// slow wait a player notices, so the median and the slowest go beside it.
+class WaitTimes {
+  public:
+    explicit WaitTimes(benchmark::State& state) : state_(state) {}
+    WaitTimes(const WaitTimes&) = delete;
+    WaitTimes& operator=(const WaitTimes&) = delete;
+
+    /// Takes `waited` as the time of the current iteration.
+    void add(WallClock::duration waited) {
+        state_.SetIterationTime(std::chrono::duration<double>(waited).count());
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    }
+
+    /// Writes the counters, once the iterations are over. Of an even number
+    /// of times the median is the upper of the two in the middle.
+    void report() {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["medianMs"] = milliseconds_[milliseconds_.size() / 2];
+        state_.counters["slowestMs"] = milliseconds_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
 void BM_InitializeToCompleteCallbackOnWarmDatabase(benchmark::State& state) {
     BenchSetting setting;
     StartUp startUp;
     startUp.run();  // creates the database file and its schema
     shutDown();
-    for (auto _ : state) {
-        state.SetIterationTime(std::chrono::duration<double>(startUp.run()).count());
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        waits.add(startUp.run());
         state.PauseTiming();
         shutDown();
         state.ResumeTiming();
     }
+    waits.report();
 }
 BENCHMARK(BM_InitializeToCompleteCallbackOnWarmDatabase)
     ->UseManualTime()
@@ -48,15 +86,72 @@
     StartUp startUp;
     startUp.run();
     MVKApplication::didBecomeActive();
+    WaitTimes waits(state);
     for (auto _ : state) {
         const auto start = WallClock::now();
         MVKApplication::didEnterBackground();
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        waits.add(WallClock::now() - start);
         MVKApplication::didBecomeActive();
         QueueManager::incomeQueue().queue().drain();
     }
-    shutDown();
-}
+    waits.report();
+    shutDown();
+}
+
+/// The same move with `range(0)` calls still waiting on the income queue, each
+/// storing a typical event. The move waits for them only up to a bound:
+/// "gaveUp" counts the moves that returned before the last of them had run,
+/// and "notStored" the events whose row could not be written (0 in a sound
+/// run).
+void BM_DidEnterBackgroundWithCallsWaiting(benchmark::State& state) {
+    BenchSetting setting;
+    StartUp startUp;
+    startUp.run();
+    MVKApplication::didBecomeActive();
+    const std::int64_t waiting = state.range(0);
+    const bench::TypicalEvent event;
+    auto& income = QueueManager::incomeQueue();
+    std::shared_ptr<EventsServiceProtocol> events;
+    income.queue().addOperationAndWait(
+        [&] { events = Core::shared()->serviceFactory()->eventsService(); });
+    std::atomic<std::int64_t> handled{0};
+    std::int64_t notStored = 0;  // written on the income queue only
+    std::int64_t gaveUp = 0;
+    WaitTimes waits(state);
+    for (auto _ : state) {
+        handled = 0;
+        // Paused while the calls are added, so none is done before the last
+        // is queued.
+        income.pause();
+        for (std::int64_t n = 0; n < waiting; ++n) {
+            income.queue().addOperation([&] {
+                if (!events->addEvent(event)) {
+                    ++notStored;
+                }
+                ++handled;
+            });
+        }
+        income.resume();
+        const auto start = WallClock::now();
+        MVKApplication::didEnterBackground();
+        waits.add(WallClock::now() - start);
+        if (handled.load() < waiting) {
+            ++gaveUp;
+        }
+        MVKApplication::didBecomeActive();
+        // What a move left behind, and the sending of its reports, must not
+        // run into the next one.
+        income.waitUntilAllOperationsAreFinished();
+        QueueManager::networkSerialQueue().queue().drain();
+        income.waitUntilAllOperationsAreFinished();
+    }
+    waits.report();
+    state.counters["gaveUp"] = static_cast<double>(gaveUp);
+    state.counters["notStored"] = static_cast<double>(notStored);
+    events.reset();  // nothing of a destroyed core may stay alive
+    shutDown();
+}
+
 /// The pipeline services a start-up builds, taken from its service factory in
 /// place of the analytics logic, which would wire them the same way.
 class PipelineOfStartUp {
@@ -109,6 +204,7 @@
     const bench::TypicalEvent event;
     constexpr double mebibyte = 1024.0 * 1024.0;
     std::map<std::string, double> cpuSpent;
+    WaitTimes waits(state);
     bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +212,7 @@
         const auto sqliteBefore = static_cast<double>(sqlite3_memory_used());
         const auto cpuBefore = bench::cpuSecondsByThreadName();
         state.ResumeTiming();
-        state.SetIterationTime(std::chrono::duration<double>(startUp.run()).count());
+        waits.add(startUp.run());
         state.PauseTiming();
         bench::addCpuSpent(cpuSpent, cpuBefore, bench::cpuSecondsByThreadName());
         const auto afterStartUp = static_cast<double>(bench::residentBytes());
@@ -142,6 +238,7 @@
         state.ResumeTiming();
     }
     bench::reportCpuSpent(state, cpuSpent);
+    waits.report();
 }
 // 250k shows whether the growth at 100k is a ceiling or a slope.
 BENCHMARK(BM_StartUpWithBacklog)
@@ -154,5 +251,12 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DidEnterBackgroundBlocksHost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// From a busy moment of a game to a backlog that may outlast the bound.
+BENCHMARK(BM_DidEnterBackgroundWithCallsWaiting)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
